The test of the panel's starting state and the walk through its controls both check the mode, the two boxes, the list item and the picker days, but each spells the checks out in its own way. State these expectations once so that both tests hold the panel to the same rule and a reader need not compare two wordings. Every condition checked today must still be checked.

StartsInRangeModeOverAllDatesWithTheDefaultPickers and the loop over the steps verify the same facts: IsDateMode(), m_bChecked on both mode boxes, and m_bSelectDate and m_nRangeSel from Controls(). The first test writes them as literal true and false checks. The loop instead says that the two boxes differ and that the box for step.dateMode is on. Both forms mean that exactly the box of the current mode is checked, but a reader has to work that out. Both tests also take a RangeControls value and compare m_dtStartPicker and m_dtEndPicker with an expected pair of days.

I put the shared expectations into the RangePanelTest fixture, which already holds m_panel. One member function takes the mode and the list item, and a second takes the start and end days. I keep them apart because the loop knows the mode and the list item after every step, while it checks the picker days only once, after the last step. A single function with four arguments would force each step to carry two days that the table does not state. A helper returning bool would also be worse, because a failure would then no longer show which of the values was wrong.

The box checks become two direct comparisons: the date box equals dateMode, and the range box equals !dateMode. For dateMode true with both boxes on, the present loop fails at EXPECT_NE, because true is compared with true, while its second box check passes. The new form passes for the date box and fails for the range box, so the verdict is the same. For dateMode true with only the range box on, EXPECT_NE passes today and the check of the date box fails; the new form fails for both boxes. For a correct panel in range mode, the date box is false and the range box is true, and both forms pass.

The expected values do not move. The starting state is still false with kRangeAllDates, and the pickers still have to report DefaultStartDate(today) and today. The walk still ends with the start picker three days before today and the end picker one day before it. The checks stay non-fatal EXPECT macros, so one wrong value does not hide the others. The message "exactly one box is on" stays with the range box comparison, where it still describes the rule.

What does change is the location printed for a failure, which now points into the fixture instead of the test body. That is acceptable for the starting state, which uses each function once, and for the picker days, which the walk checks once. Inside the loop, the failing step has to be identified by a trace; the loop probably sets one for each step already, and I should confirm that. No further test is needed, since these two tests exercise both functions themselves, in range mode and in date mode.

@@ -51,21 +51,31 @@
     Pump();
   }
 
+  // The mode, on the panel, its two boxes and in what it reports, and the reported list item.
+  void ExpectChoice(bool dateMode, int rangeSel) const {
+    EXPECT_EQ(m_panel->IsDateMode(), dateMode);
+    EXPECT_EQ(m_panel->ModeBox(true)->m_bChecked, dateMode);
+    EXPECT_EQ(m_panel->ModeBox(false)->m_bChecked, !dateMode) << "exactly one box is on";
+    const RangeControls controls = m_panel->Controls();
+    EXPECT_EQ(controls.m_bSelectDate, dateMode);
+    EXPECT_EQ(controls.m_nRangeSel, rangeSel);
+  }
+  // The days reported for the two pickers.
+  void ExpectPickedDays(const CDateTime& start, const CDateTime& end) const {
+    const RangeControls controls = m_panel->Controls();
+    EXPECT_EQ(controls.m_dtStartPicker, start);
+    EXPECT_EQ(controls.m_dtEndPicker, end);
+  }
+
   QWidget m_page;
   CRangePanel* m_panel = nullptr;
   int m_changes = 0;
 };
 
 TEST_F(RangePanelTest, StartsInRangeModeOverAllDatesWithTheDefaultPickers) {
-  EXPECT_FALSE(m_panel->IsDateMode());
-  EXPECT_TRUE(m_panel->ModeBox(false)->m_bChecked);
-  EXPECT_FALSE(m_panel->ModeBox(true)->m_bChecked);
-  const RangeControls controls = m_panel->Controls();
-  EXPECT_FALSE(controls.m_bSelectDate);
-  EXPECT_EQ(controls.m_nRangeSel, kRangeAllDates);
+  ExpectChoice(false, kRangeAllDates);
   const CDateTime today = LocalToday();
-  EXPECT_EQ(controls.m_dtStartPicker, DefaultStartDate(today));
-  EXPECT_EQ(controls.m_dtEndPicker, today);
+  ExpectPickedDays(DefaultStartDate(today), today);
 
   // Where the sheet put them, named by the sheet's ids.
   const RangePanelLayout layout = TestLayout();
@@ -110,16 +120,9 @@
     const int before = m_changes;
     step.act();
     EXPECT_EQ(m_changes - before, step.changes ? 1 : 0);
-    EXPECT_EQ(m_panel->IsDateMode(), step.dateMode);
-    EXPECT_NE(m_panel->ModeBox(true)->m_bChecked, m_panel->ModeBox(false)->m_bChecked) << "exactly one box is on";
-    EXPECT_EQ(m_panel->ModeBox(step.dateMode)->m_bChecked, true);
-    const RangeControls controls = m_panel->Controls();
-    EXPECT_EQ(controls.m_bSelectDate, step.dateMode);
-    EXPECT_EQ(controls.m_nRangeSel, step.rangeSel);
+    ExpectChoice(step.dateMode, step.rangeSel);
   }
-  const RangeControls controls = m_panel->Controls();
-  EXPECT_EQ(controls.m_dtStartPicker, Day(today.addDays(-3)));
-  EXPECT_EQ(controls.m_dtEndPicker, Day(today.addDays(-1)));
+  ExpectPickedDays(Day(today.addDays(-3)), Day(today.addDays(-1)));
 }
 
 TEST_F(RangePanelTest, TextsFollowTheLanguageAndKeepTheChoiceQuietly) {
